When PAINT, RPAINT or MASMEN cannot start because a fixed text is missing from the message file, the caller learns only that the run status is 3. Which of up to seven texts is at fault stays unknown, so repairing a message file means guesswork.

Add an exported entry, `int16_t MISSINGTEXTS(uint16_t* numbers, int16_t room)`. It answers how many needed texts the last run found missing, and puts at most `room` of their message numbers into `numbers`, in the order they were looked for. It answers 0 when the last run stopped for no missing text. The status and the runs themselves stay as they are.

Today `load_fixed_texts` looks up each fixed text with `find_message`, stores the resulting far pointer in the run state and folds the outcome into one boolean, `missing`. At the end that boolean decides whether `DESIGN_RUN_STATUS` becomes 3 and whether the function returns false. The message number is in hand at every lookup and is discarded straight away, and that is the whole cause of the problem.

Take an RPAINT run with a message file that lacks messages 528 and 534. Under the present lines `msg528` and `msg534` are both 0, `missing` becomes true at the first of them and stays true, the status is set to 3, and the function returns false. A file that lacks only message 98 gives exactly the same result. The caller cannot tell the two files apart, although the fix for each is different.

The useful part is that the present code already looks for everything. Each `find_message` call stands in its own statement before the `||` that tests its result, so an early miss does not skip the later lookups. I can therefore report the complete list without any additional search. A report of just the first missing number would be simpler, but someone repairing a file with three gaps would then have to run the routine three times to find them.

I considered showing the numbers on the screen, since the designer has `text_missing` and `message_missing` pop-ups for this kind of thing. A pop-up probably waits for a key, and today a run that lacks a fixed text ends without asking for anything. A host that starts these routines and reads the status would suddenly have a box in its way. `message_missing` also takes its wording from message 94, which is itself one of the texts that may be missing. A flat entry that the caller asks when it sees status 3 leaves the run untouched.

The natural form for that entry is the one the library already uses: an upper-case name marked `QN_EXPORT`, next to `PAINT`, `RPAINT`, `MASMEN` and `WEP`. `MISSINGTEXTS` takes a buffer and its size in entries, and answers the full count even when the buffer is smaller. A caller can therefore pass a null pointer and 0 to learn the count first, or pass a fixed array and compare the answer with its size. A negative `room` copies nothing, because I clamp it to the range from 0 to the count.

To collect the numbers I could write an additional statement after each of the present lookups, but that would repeat the same pair of steps nine times. The lookups differ in three respects only: the message number, the routines that need the text, and the run state member that keeps it. A constant table with those three columns and one loop expresses this directly, and the recording of a miss then stands in a single place. A text needed in future also gets reported without anyone having to remember it.

The order of the table matters. The blocks go into the memory chain as they are found, so I keep the present sequence: 94, 528, 533, 534, 532, 517, 50, 51, 98. Messages 50 and 51 are the texts of the out-of-memory notice, and storing each pointer right after its lookup, as now, means the notice has the same texts available at the same moments. For a given routine the sequence of lookups is unchanged, because the loop skips the entries that do not apply to it.

Message 517 is the odd one. MASMEN checks that the title exists and then frees its block, without keeping a pointer in the run state. In the table its member pointer is null, and the loop frees such a text instead of storing it. `free_text_block` is already called with a possible 0 for that title when it is missing, so passing 0 in the loop is nothing new.

The yes and no words stay outside the table. The lines just before the lookups give both words the value 0 when their message is absent, and that absence does not set `missing`. It does not stop a run today, so listing it would send a caller after a text that is not the reason for status 3.

The list has to outlive the run, because the caller asks after the routine has returned. `RunState` is declared in a header that this change leaves alone, so the numbers go into a small file-local variable, `last_missing`, with an array sized from the table. It is plain data that owns nothing, so there is nothing to free at the library's end. The comment on `WEP` says that nothing is held past a run, which would become untrue, so I reword it to say that only these numbers stay.

Stale answers are the main risk. If one run lacks message 51 and the next run ends before it reaches the fixed texts, for instance because the message file itself cannot be loaded, the old number must not come back. `initialise` is the first call inside the `try` of `entry`, and it already makes the run state anew, so clearing `last_missing` there covers that case.

A run can also end in the middle of the lookups, since a lookup allocates memory and exhaustion ends the run by an exception. I therefore gather the numbers in a local `MissingTexts` and assign it to `last_missing` only after the loop. An interrupted load then leaves the empty list from `initialise`, which fits, because that run did not stop for a missing text and status 3 is not set. The single assignment also helps the benchmark and fuzzing code, which call `load_fixed_texts` directly: a repeated call replaces the list and cannot grow it past the array.

With the new lines, the RPAINT example still gives status 3 and false, and afterwards `MISSINGTEXTS` with room for ten answers 2 and writes 528 and 534. With room for one it writes 528 and still answers 2. A MASMEN run that lacks only the title answers 1 and writes 517. The largest possible answer is seven, for RPAINT, which needs 94, 528, 533, 534, 50, 51 and 98; PAINT and MASMEN need five each.

A test should pin down those three cases, and also that a complete message file gives 0, that a file lacking only the yes and no message gives 0, and that a good run after a bad one clears the answer. It is worth checking that a null buffer with room 0 returns the count without writing. If the build keeps a separate list of the module's exports, that list still has to be checked for the new name; the `QN_EXPORT` mark itself makes the symbol visible.

@@ -1,9 +1,12 @@
 // The entry routines PAINT, RPAINT and MASMEN and what every run shares:
 // the reset of the run state, the memory chain's head block, the message
-// file, the main routine, the clean-up.
+// file, the main routine, the clean-up.  MISSINGTEXTS tells afterwards
+// which fixed texts a run stopped for.
 #include "frame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "block.h"
 #include "masmen.h"
@@ -22,6 +25,12 @@
 QN_EXPORT void PAINT();
 QN_EXPORT void RPAINT();
 QN_EXPORT void MASMEN();
+// The fixed texts the last run needed and did not find (the run status is
+// then 3).  Puts their message numbers into numbers, in the order they
+// were looked for and at most room of them, and answers how many there
+// are, which may be more than room; 0 when the run stopped for no missing
+// text.  With numbers null only the count is answered.
+QN_EXPORT int16_t MISSINGTEXTS(uint16_t* numbers, int16_t room);
 QN_EXPORT int16_t WEP(int16_t exit_type);
 
 namespace qn::design {
@@ -36,11 +45,51 @@
 constexpr uint16_t kNoName = 98, kBlockWords = 528, kMasterMenu = 532, kRpaintAttributes = 533,
                    kRpaintColours = 534, kMasterTitle = 517;
 
-// The initialiser of every routine: the whole run state anew, and the two
-// HEADCM words every run writes.
+// Sets of routines, one bit each.
+constexpr unsigned routine_bit(Routine r) { return 1u << static_cast<unsigned>(r); }
+constexpr unsigned kRpaintOnly = routine_bit(Routine::Rpaint);
+constexpr unsigned kMasmenOnly = routine_bit(Routine::Masmen);
+constexpr unsigned kPainters = routine_bit(Routine::Paint) | kRpaintOnly;
+constexpr unsigned kEveryRoutine = kPainters | kMasmenOnly;
+
+// A fixed text a main routine cannot do without.
+struct NeededText {
+  uint16_t number;
+  unsigned routines;
+  // Where the run keeps it; null when it must only be there, and its
+  // block is freed at once.
+  farptr RunState::*kept;
+};
+
+// In the order they are looked for.  The yes and no words are not among
+// them: a run does without their message.
+constexpr NeededText kNeededTexts[] = {
+    {kMissingName, kEveryRoutine, &RunState::msg94},
+    {kBlockWords, kPainters, &RunState::msg528},
+    {kRpaintAttributes, kRpaintOnly, &RunState::msg533},
+    {kRpaintColours, kRpaintOnly, &RunState::msg534},
+    {kMasterMenu, kMasmenOnly, &RunState::msg532},
+    {kMasterTitle, kMasmenOnly, nullptr},
+    {kMemoryModified, kEveryRoutine, &RunState::msg50},
+    {kMemory, kEveryRoutine, &RunState::msg51},
+    {kNoName, kPainters, &RunState::msg98},
+};
+
+// The message numbers of the needed texts that were not found.
+struct MissingTexts {
+  uint16_t numbers[std::size(kNeededTexts)] = {};
+  int count = 0;
+};
+
+// Those of the last run, kept after its end for MISSINGTEXTS.
+MissingTexts last_missing;
+
+// The initialiser of every routine: the whole run state anew, no text
+// missing yet, and the two HEADCM words every run writes.
 void initialise(Routine r) {
   RunState& st = run();
   st = RunState{};
+  last_missing = MissingTexts{};
   st.routine = r;
   st.screen_width = 80;
   st.screen_height = 25;
@@ -82,6 +131,14 @@
   RunState& st = run();
   st.messages = st.help = st.window_records = 0;
   CRTCLR();
+}
+
+// MISSINGTEXTS: the numbers copied as far as there is room, the whole
+// count answered.
+int16_t copy_missing_texts(uint16_t* numbers, int16_t room) {
+  const int n = numbers == nullptr ? 0 : std::clamp<int>(room, 0, last_missing.count);
+  std::copy_n(last_missing.numbers, n, numbers);
+  return static_cast<int16_t>(last_missing.count);
 }
 
 void entry(Routine r) {
@@ -143,32 +200,24 @@
   st.yes_word = yes_no != 0 ? block_counted(yes_no, 1) : 0;
   st.no_word = yes_no != 0 ? block_counted(yes_no, 2) : 0;
   free_text_block(yes_no);
-  st.msg94 = find_message(kMissingName);
-  bool missing = st.msg94 == 0;
-  if (r != Routine::Masmen) {
-    st.msg528 = find_message(kBlockWords);
-    missing = missing || st.msg528 == 0;
-  }
-  if (r == Routine::Rpaint) {
-    st.msg533 = find_message(kRpaintAttributes);
-    st.msg534 = find_message(kRpaintColours);
-    missing = missing || st.msg533 == 0 || st.msg534 == 0;
-  }
-  if (r == Routine::Masmen) {
-    st.msg532 = find_message(kMasterMenu);
-    const farptr title = find_message(kMasterTitle);
-    missing = missing || st.msg532 == 0 || title == 0;
-    free_text_block(title);
-  }
-  st.msg50 = find_message(kMemoryModified);
-  st.msg51 = find_message(kMemory);
-  missing = missing || st.msg50 == 0 || st.msg51 == 0;
-  if (r != Routine::Masmen) {
-    st.msg98 = find_message(kNoName);
-    missing = missing || st.msg98 == 0;
-  }
-  if (missing) currnt::DESIGN_RUN_STATUS.put(3);
-  return !missing;
+  // The texts this routine needs.  A miss does not end the search, so that
+  // MISSINGTEXTS can name all of them.
+  MissingTexts missing;
+  for (const NeededText& t : kNeededTexts) {
+    if ((t.routines & routine_bit(r)) == 0) continue;
+    const farptr text = find_message(t.number);
+    if (text == 0) missing.numbers[missing.count++] = t.number;
+    if (t.kept != nullptr)
+      st.*t.kept = text;
+    else
+      free_text_block(text);
+  }
+  // Kept only now: a run that ends during the search stopped for another
+  // reason.
+  last_missing = missing;
+  if (missing.count == 0) return true;
+  currnt::DESIGN_RUN_STATUS.put(3);
+  return false;
 }
 
 }  // namespace qn::design
@@ -177,5 +226,10 @@
 void RPAINT() { qn::design::entry(qn::design::Routine::Rpaint); }
 void MASMEN() { qn::design::entry(qn::design::Routine::Masmen); }
 
-// The library's end: nothing is held past a run.
+int16_t MISSINGTEXTS(uint16_t* numbers, int16_t room) {
+  return qn::design::copy_missing_texts(numbers, room);
+}
+
+// The library's end: only the numbers of the missing texts are held past a
+// run, and they need no freeing.
 int16_t WEP(int16_t) { return 1; }
